A slip in the opcode tables goes unnoticed when the program is built. kOneByteMap or kTwoByteMap with a row missing still compiles, and so does an opcode whose group row in kModRmGroups is absent, duplicated or filed under the wrong opcode. The same holds for a kPrefixedRows entry that repeats an opcode and slot pair or carries a slot outside 1 to 3. The result is a wrong or missing instruction name much later. Such slips should stop the build with a message that names the table at fault. The contents of the tables and what the decoder reads from them must stay the same.

The four tables kOneByteMap, kTwoByteMap, kModRmGroups and kPrefixedRows are std::array objects with a fixed size and a long hand-written initializer. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. It also knows nothing of the rules that the comments state, such as one group row for each GROUP row, or each opcode and slot pair appearing once. So today the compiler gives no diagnostic for a table that is too short or breaks one of those rules.

The cost of a slip is high because these maps are positional. If I drop the first "add" row of kOneByteMap, every later row moves down by one index, and index 255 becomes a row with encoding 0 and a null mnemonic. The present lines compile without complaint, and the decoder then gives neighbouring names to nearly every opcode. A test of a few instructions would probably fail, but it would point at an instruction and not at the table.

I want the report at compile time and in this file, next to the tables. A run-time check with logging would suit this code badly: the tables never change after the build, so a check at start-up would repeat the same answer on each run, and it would need a way to report that this file does not have. The program already has a test that expects FindModRmGroup to return a group, but such a test depends on the opcodes it chooses, and it says nothing about a second row for the same opcode.

A static_assert can only read arrays like these if they are constexpr, so the four definitions become constexpr instead of const. This is compatible with OpcodeTables.h, which declares each of them extern const: the type is the same, and the earlier extern declaration keeps the external linkage. The decoder links against the same names and reads the same values. No table row changes.

For a short map the check can be very small. A missing initializer always leaves the last element value-initialized, so it is enough that back().mnemonic is not null. A slot with no instruction has an empty string and not a null pointer, so a map that ends in such a slot still passes. For the groups, FirstBadGroupRow counts the kModRmGroups rows for each index plus base, and it expects one where the encoding is GROUP and none elsewhere. The base is 0 for the one-byte map and 0x0F00 for the two-byte map, which is how the groups are keyed.

I prefer the two searches to return an index rather than a bool, because compilers commonly print the values of a failed comparison. Suppose the group row for 0xF6 is typed as 0xF5. Today this compiles, and a lookup of 0xF6 finds no group. With the check, index 245 has one group row although 0xF5 is an ordinary opcode, so the function returns 245 and the assertion fails as 245 against 256. That value leads straight to the wrong line.

kPrefixedRows works in the same way. If the second row, {0x12, 3}, is mistyped as {0x12, 2}, it repeats the pair of the first row. Today both rows are accepted, and which one takes effect depends on how the decoder searches. FirstBadPrefixedRow returns 1 instead of 24, and the build stops. A dropped row leaves slot 0 at the end of the array, which the slot range rejects at index 23. A dropped group row is caught too: its empty place has opcode 0, which is "add" in the one-byte map and should have no group, so FirstBadGroupRow returns 0.

These checks cover the structure of the tables and not their meaning: two ordinary rows that have swapped places still pass, and the decoder tests remain the right place for that. No new run-time test is needed, because the assertions are evaluated whenever this file compiles. To confirm them by hand, it is enough to make each of the slips above in turn and see that the expected message appears. The existing decoder tests should pass as before.

@@ -181,7 +181,7 @@
 // so "|:call|" in FF allows a far call only through memory. The j%cc run at 70-7F has sixteen
 // rows, one per entry of kConditionSuffixes. D8-DF hold sixteen '|' fields, memory forms by reg
 // first, then register forms, which '-' splits further by rm.
-const std::array<TOpcodeRow, 256> kOneByteMap = {{
+constexpr std::array<TOpcodeRow, 256> kOneByteMap = {{
     // 00
     {E(kEbGb, FB, WRM), "add"}, {E(kEvGv, FV, WRM), "add"}, {E(kGbEb, FB, WREG), "add"},
     {E(kGvEv, FV, WREG), "add"}, {E(kALIb, 0, I8 | WEAX), "add"}, {E(keAXIv, 0, IV | WEAX), "add"},
@@ -311,7 +311,7 @@
 // and ':' gives "psrlw"; a memory operand gets the empty field and so no instruction. The 0F 0F
 // row has no name: its trailing byte is read as the 8-bit immediate, and ThreeDNowName maps such a
 // byte to a name.
-const std::array<TOpcodeRow, 256> kTwoByteMap = {{
+constexpr std::array<TOpcodeRow, 256> kTwoByteMap = {{
     // 0F 00
     {GROUP, "sldt|str|lldt|ltr|verr|verw||"}, {GROUP, "sgdt|monitor-mwait------:sidt|lgdt|lidt|smsw||lmsw|invlpg"},
     {E(kGvEsw, FW, WREG), "lar"}, {E(kGvEsw, FW, WREG), "lsl"}, X, X, {E(kImmOnly), "clts"}, X,
@@ -446,7 +446,7 @@
 // register operands, each indexed by the reg field, as the x87 rows show with memory sizes in one
 // and st(i) forms in the other. BAD slots line up with empty notation fields, such as F6 /1 with
 // "test||not".
-const std::array<TModRmGroup, 15> kModRmGroups = {{
+constexpr std::array<TModRmGroup, 15> kModRmGroups = {{
     {0xF6,
      {E(kEbIb, FB, I8), BAD, E(kEb, FB, WRM), E(kEb, FB, WRM), E(kEb, FB, WEAX), E(kEb, FB, WEAX),
       E(kEb, FB, WEAX), E(kEb, FB, WEAX)},
@@ -484,7 +484,7 @@
 // and an alternative index with an entry whose operands differ. For example 0F 2C lists PqWq
 // (cvttps2pi), while alternative 2, cvttss2si, writes a general register from a 32-bit operand.
 // Each pair appears once.
-const std::array<TPrefixedRow, 24> kPrefixedRows = {{
+constexpr std::array<TPrefixedRow, 24> kPrefixedRows = {{
     {0x12, 2, E(kVoWo, FX)},         // movsldup
     {0x12, 3, E(kVoWq, FX)},         // movddup
     {0x16, 2, E(kVoWo, FX)},         // movshdup
@@ -511,6 +511,49 @@
     {0xE7, 1, E(kMoVo, FX)},         // movntdq
 }};
 
+namespace {
+
+// The checks below run while this file compiles, so a slip in a table stops the build here. Each
+// search returns the index of the first bad row, or the row count when there is none; compilers
+// commonly print that value with the failed comparison.
+
+// Looks for an opcode with the wrong number of rows in kModRmGroups: a GROUP row of the map needs
+// one, any other row none. base is what kModRmGroups adds to the index, 0 or 0x0F00.
+constexpr unsigned FirstBadGroupRow(const std::array<TOpcodeRow, 256>& map, unsigned base) {
+  unsigned i = 0;
+  for (; i < map.size(); ++i) {
+    unsigned groups = 0;
+    for (const TModRmGroup& group : kModRmGroups)
+      if (group.opcode == base + i) ++groups;
+    if (groups != (map[i].encoding == GROUP ? 1u : 0u)) return i;
+  }
+  return i;
+}
+
+// Looks for a slot outside 1 to 3 or an opcode and slot pair that an earlier row already holds.
+constexpr unsigned FirstBadPrefixedRow() {
+  unsigned i = 0;
+  for (; i < kPrefixedRows.size(); ++i) {
+    const TPrefixedRow& row = kPrefixedRows[i];
+    if (row.slot < 1 || row.slot > 3) return i;
+    for (unsigned j = 0; j < i; ++j)
+      if (kPrefixedRows[j].opcode == row.opcode && kPrefixedRows[j].slot == row.slot) return i;
+  }
+  return i;
+}
+
+// Missing rows are value-initialized at the end of the array, so the last mnemonic is then null.
+static_assert(kOneByteMap.back().mnemonic != nullptr, "kOneByteMap has fewer than 256 rows");
+static_assert(kTwoByteMap.back().mnemonic != nullptr, "kTwoByteMap has fewer than 256 rows");
+static_assert(FirstBadGroupRow(kOneByteMap, 0) == kOneByteMap.size(),
+              "kModRmGroups does not match the GROUP rows of kOneByteMap");
+static_assert(FirstBadGroupRow(kTwoByteMap, 0x0F00) == kTwoByteMap.size(),
+              "kModRmGroups does not match the GROUP rows of kTwoByteMap");
+static_assert(FirstBadPrefixedRow() == kPrefixedRows.size(),
+              "kPrefixedRows has a repeated opcode and slot pair or a slot outside 1 to 3");
+
+}  // namespace
+
 // Eight byte registers, eight 16-bit, six segment and eight 32-bit registers, each group in
 // encoding order. Register number 3 reads bl at 3, bx at 8 + 3, ds at 16 + 3 and ebx at 22 + 3.
 const std::array<const char*, 30> kRegisterNames = {
